The column guide draws a dotted line at the value of each "$" variable and labels it with name and value. When the value lies beyond the left or right edge of the page image, the line falls outside the image and nobody is told, so a mistyped column position looks like a missing variable. The guide should show the name and value of such variables on the page itself.

The loop in DrawColumnGuide turns each value into x = NumberValue(value) * zoom, draws a vertical line there and prints name and value at the same x. It never compares x with the extent of the image, and it ignores the result of surface.line, which is false when the surface cannot draw the figure. A position off the page is therefore clipped away together with its label. That defeats the guide, because a wrong column value is exactly what someone turns it on to find.

Take zoom 1, a left margin of 0 and an image 794 pixels wide, which at 15 twips per pixel reaches x = 11910. A variable $WIDE with the value 20000 gets its line near pixel 1333, and nothing of it appears. With the new check, 20000 is not below 11910, so "$WIDE=20000" goes into a list printed under the ordinary labels, assuming the stored name keeps its "$". A value of 1440 still gets its line at 1440, with its name at y = 100 and its value at y = 300.

I take the right limit from page.image.width() rather than from header.pageWidth, since the image decides what can be seen and its size is rounded to whole pixels. The left limit is -header.leftMargin * zoom, because x = 0 lies at the left margin and not at the image's edge. A value of -300 with a margin of 600 is therefore still drawn in the margin, while with a margin of 0 it is listed. In that second case the present code could show the tail of a label starting just left of the image. The list replaces this fragment with the full text. A line that the surface refuses goes into the same list, so the return value finally counts for something.

Clamping the line to the nearest edge would be shorter, but it would show a column where the report has none, and several bad values would print their labels over each other. A message box is too heavy for an overlay that may be redrawn often. Listing the entries on the page keeps the information next to the lines it concerns and needs no new message text. The list starts at y = 500, below the two label rows, and advances by the height of one text line. A long list would otherwise run off the bottom and lose entries in the same silent way, so it continues in a further column to the right when the next row would pass the image's lower edge.

A text value that NumberValue reads as 0 keeps its line at 0, because 0 is a position on the page. A test should pin down that a variable beyond the right edge leaves marks below y = 500 near the guide's zero, that a negative value inside the margin still gets its line, and that a guide whose variables all lie on the page is drawn as it is today. The limits and the positions both scale with zoom, so the first case is worth repeating at zoom 2.

@@ -12,6 +12,10 @@
 #include "platform/screen_page.h"
 #include "viewer/viewer_controller.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tyx {
 
 QSize PagePixelSize(ViewerController& controller, double zoom) {
@@ -19,6 +23,29 @@
 }
 
 namespace {
+
+// Lists entries one below the other from the guide's left edge, under the two rows of line labels;
+// a column that reaches bottom (surface twips) goes on in a new one to its right.
+void ListBelowLabels(QPainterSurface& surface, const std::vector<std::string>& entries, double bottom) {
+    constexpr double kTop = 500;
+    constexpr double kColumnGap = 200;
+    const double rowHeight = surface.textHeight("");
+    double x = 0;
+    double y = kTop;
+    double columnWidth = 0;
+    for (const std::string& entry : entries) {
+        if (y > kTop && y + rowHeight > bottom) {
+            x += columnWidth + kColumnGap;
+            y = kTop;
+            columnWidth = 0;
+        }
+        surface.setCurrentX(x);
+        surface.setCurrentY(y);
+        surface.printText(entry);
+        columnWidth = std::max(columnWidth, surface.textWidth(entry));
+        y += rowHeight;
+    }
+}
 
 // A rectangle of the surface (twips from the report origin) in image pixels.
 QRect ImageRect(const SurfaceRect& rect, QPointF origin) {
@@ -58,11 +85,20 @@
     surface.line(0, 0, 0, header.pageLength * zoom);
     surface.setFontName("arial");
     surface.setFontSize(8);
+    // The image's edges in surface twips.
+    const double left = -header.leftMargin * zoom;
+    const double right = left + page.image.width() * kScreenTwipsPerPixel;
+    const double bottom = page.image.height() * kScreenTwipsPerPixel - header.topMargin * zoom;
+    std::vector<std::string> notDrawn;
     for (const auto& [name, value] : controller.document().variables().entries()) {
         // Each variable's value is read as a number of report units: a value of 1440 at zoom 2
         // puts its line at 2880.
         const double x = NumberValue(value) * zoom;
-        surface.line(x, 0, x, header.pageLength * zoom);
+        // A line off the image, or one the surface refuses, would go unnoticed: it is listed instead.
+        if (x < left || x >= right || !surface.line(x, 0, x, header.pageLength * zoom)) {
+            notDrawn.push_back(name + "=" + value);
+            continue;
+        }
         surface.setCurrentX(x);
         surface.setCurrentY(100);
         surface.printText(name);
@@ -70,6 +106,7 @@
         surface.setCurrentY(300);
         surface.printText(value);
     }
+    ListBelowLabels(surface, notDrawn, bottom);
     surface.end();
 }
 
